Taking a call off the queue reuses one record and relies on a manual reset after each handler to avoid a deadlock, which is easily lost in later edits. Each taken record should clean up after itself, with call order and locking unchanged.

TakeFirst reports success through a bool and delivers the call through its ARecord reference. This forces RunQueue to declare an empty TmtrMessageRecord and reuse it for the whole pass. TakeFirst assigns to ARecord with FCriticalSection held, so anything left in the record from the previous call would be destroyed under the lock. The line record = TmtrMessageRecord() exists only to prevent that. If it were dropped as redundant, the code would still compile, but a parameter whose destructor queues a call would deadlock, because the mutex is not recursive.

I will let TakeFirst return a std::optional<TmtrMessageRecord> and declare the result in the condition of the while loop. A variable declared there is destroyed at the end of each turn, before the condition is evaluated again. The release therefore happens after Run and before TakeFirst locks again, without a reset. Keeping the out-parameter and moving the declaration inside the loop would also limit the lifetime, but it would need an endless loop with a break and would still split one result into a flag and a reference.

Take a list holding A and then B. Today A is moved into the shared record and run, the record is reset, B goes the same way, and the third TakeFirst returns false. With the new lines the first two calls return optionals holding A and B, each destroyed after its Run, and the third returns std::nullopt, which ends the loop. With an empty list, no handler runs in either form. The local optional in TakeFirst is built by moving from the front element, so no live parameter is destroyed while the lock is held.

Calls queued during the pass still run in it, since the list is checked again on every turn. The comment in RunQueue has to explain the lifetime instead of the reset, and the <optional> header is needed. A test should queue an object parameter whose destructor queues another call, then check that processing finishes and that the second call runs.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -184,28 +185,24 @@
     // Takes a single record and gives up the lock before the handler runs; the mutex is not
     // recursive, so a handler could otherwise not queue or cancel calls. Once taken, a call can no
     // longer be cancelled.
-    bool TakeFirst(TmtrMessageRecord &ARecord)
+    std::optional<TmtrMessageRecord> TakeFirst()
     {
         const std::lock_guard lock(FCriticalSection);
         if (FMessageList.empty())
-            return false;
-        ARecord = std::move(FMessageList.front());
+            return std::nullopt;
+        std::optional<TmtrMessageRecord> record(std::move(FMessageList.front()));
         FMessageList.pop_front();
-        return true;
+        return record;
     }
 
     // Calls queued while the queue runs, by a handler or another thread, run
     // in the same pass.
     void RunQueue()
     {
-        TmtrMessageRecord record;
-        while (TakeFirst(record)) {
-            Run(record);
-            // Releases the parameter and handler now, outside the lock. Otherwise the move in
-            // TakeFirst would destroy them with the lock held, and a destructor that queues a call
-            // would deadlock.
-            record = TmtrMessageRecord();
-        }
+        // Each record lives for one turn of the loop, so its parameter and handler are released
+        // before TakeFirst locks again, and a destructor that queues a call cannot deadlock.
+        while (std::optional<TmtrMessageRecord> record = TakeFirst())
+            Run(*record);
     }
 
     // Keeps a failing handler from ending the pass: the exception is reported and the next record
